In Question 3 it is hard to tell how a throw went or how much work is left. The present needs ten hits but has only four pictures, so some hits leave it looking as battered as before, and the scene never shows how many more are needed. The snowball also leaves no trace where it strikes. Please show the player the number of hits needed and the number already landed, and make the snowball visibly burst against the present. The rules stay as they are: ten hits, and the same cost for a miss.

The only lasting sign of progress in this scene is the picture that presentImageFor picks from hitsLeft. It returns 0 for 8 or more, 1 for 6 or 7, 2 for 3 to 5, and 3 for anything lower. Ten hits are therefore spread over four pictures, and in most cases a hit selects the picture that is already on screen.

Two examples make this concrete. The first hit takes hitsLeft_ from 10 to 9, presentImageFor(9) returns 0, and the whole present stays as it was. The sixth hit takes it from 5 to 4, and both values select picture 2. In both cases onHit flashes the picture, but once the flash ends nothing on screen differs from before the hit. A player who wonders whether the throw counted has nothing to check.

The goal is also never stated in numbers. kHitsNeeded is known to the code, but the player has to infer it by throwing until the present gives way. Each miss costs a life, so it matters to the player whether two or seven hits remain.

My answer is a row of marks, one per needed hit, that fill as hits land. I prefer this to a text counter because it needs no words, shows the total and the progress together, and suits a scene whose title already takes a whole line. More present pictures would be the other obvious route, but that needs new artwork and would still not tell the player the total.

The marks are plain circles held in an array sized by kHitsNeeded, so the row and the rule cannot drift apart. markX centres the row on the content area. With WIDTH at 480, ten marks and a spacing of 16, the first mark is at x = 168 and the last at x = 312. After the first hit the mark at 168 turns red, and after the sixth the mark at 248 does, although the present's picture changes in neither case.

I hang the row 28 units below questionTitlePosition, which puts it at y = 63 with the default of 35. The snowball rests at HEIGHT / 2, which is 160, and its 64-unit box reaches about 45 units from its centre at its widest rotation, so the ball stays well below the marks. The title should fit on one line above the row, and the present probably rides far enough to the right to miss it, but both are worth a look on screen.

fillNextMark runs just after --hitsLeft_, so the index it needs is kHitsNeeded - hitsLeft_ - 1. That gives 0 when nine hits remain and 9 when none do, which covers the array exactly. I derive the index from hitsLeft_ instead of keeping a second counter, because two counts of the same thing could disagree. The mark also gets showObjectFlash, the same accent the present's picture already receives, so the eye is drawn to the mark that has just changed.

The second half is the burst. The base class offers icePuffAt, and I considered it, but that puff grows from radius 25 to six times its size, which would cover the present and a good part of the scene on every hit. Small flakes thrown back from the point of contact read better as a snowball breaking up, and they leave the present's own flash visible.

The point of contact needs some care. By the time onHit runs, the snowball has probably been put back at its resting place already, so its x says nothing about the impact. I use the present's left edge instead, which is present_->x minus half of kPresentSize. The snowball's y is still right, because it flies straight to the right and rests at the same height. This also avoids a burst that starts deep inside the present when the last animation step overshoots its edge.

The eight flakes are spaced evenly over the half circle that faces the thrower. The first leaves at about 101 degrees, so with a reach of 45 it ends roughly 9 units to the left of the impact and 44 below it, and the last mirrors it above. I keep the pattern fixed on purpose. mRand draws from the scene's random stream, and a decoration has no business taking numbers from it. Because everything is placed in the scene's own coordinates, a mirrored run flips the flakes and the row together with the rest.

The flakes must not become children of present_. A group's size is that of its children's box, and the hit test compares screen boxes, so flakes inside that group would enlarge the target while they fly. I give them a group of their own, made before the snowball and therefore beneath it, and beneath the HUD that is added at the end of the constructor. Neither flakes nor marks have a touch handler, so touches pass through them to whatever lies below.

Lifetime is simple. Each flake removes itself when its transition completes, and a transition ends with its scene, so a flake still in the air at a scene change goes with the scene's group. The spray takes 300 ms, while a throw takes kThrowMs, 500 ms. A miss that follows a hit therefore comes after the flakes have gone, and nothing is left drifting under the continue offer. On the tenth hit the last mark fills and the flakes start, but the scene changes in the same call, so the player mostly sees the white flash. I accept that, since the opening itself is the feedback there.

A test should pin the row first: ten unfilled marks at the start, one red mark at x = 168 after one hit, and six after six. It should then check that a miss fills no mark, that eight flakes exist right after a hit, and that none remain once 300 ms and a few steps have passed. Finally, it should confirm that the tenth hit still leads to the next scene and that hits cost no lives, because this change is meant to alter only what the player sees.

@@ -1,8 +1,12 @@
 // Question 3: burst the present open with snowballs. The snowball waits at the left and flies straight right
 // when touched; the present rides up and down at the right edge. Ten hits open it; every throw that flies past
-// costs a life.
+// costs a life. A row of marks under the title, one for each hit needed, fills from the left as the hits land, and
+// the snowball bursts into flakes where it strikes the present.
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "questions/question.h"
@@ -17,6 +21,20 @@
 constexpr float kThrowDistance = 700;
 constexpr int kThrowMs = 500;
 
+// The row of marks that counts the hits.
+constexpr float kMarkRadius = 5;
+constexpr float kMarkSpacing = 16;         // from centre to centre
+constexpr float kMarksBelowTitle = 28;     // from the title's y to the row's
+constexpr eng::Color kMarkWaiting{150, 170, 190, 160};
+constexpr eng::Color kMarkFilled{220, 0, 0};  // the title's red
+
+// The flakes a snowball bursts into.
+constexpr int kFlakes = 8;
+constexpr float kFlakeRadius = 5;  // every second flake is half as large
+constexpr float kSprayReach = 45;
+constexpr int kSprayMs = 300;  // shorter than a throw, so no flake is in the air when a miss ends the run
+constexpr eng::Color kFlakeColor{190, 225, 245};
+
 // From whole to most broken.
 constexpr std::array<const char*, 4> kPresentImages = {"OrangePresent1.png", "OrangePresent2.png",
                                                        "OrangePresent3.png", "OrangePresent4.png"};
@@ -27,6 +45,12 @@
   if (hitsLeft >= 6) return 1;
   if (hitsLeft >= 3) return 2;
   return 3;
+}
+
+// The centre of a mark, counted from 0 at the left; the row is centred on the content area.
+float markX(size_t index) {
+  const float fromMiddle = static_cast<float>(index) - (kHitsNeeded - 1) / 2.0f;
+  return WIDTH / 2 + fromMiddle * kMarkSpacing;
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
       images_[i] = eng::newImage(present_, kPresentImages[i], kPresentSize, kPresentSize);
       images_[i]->isVisible = i == 0;
     }
+
+    buildMarks();
+    spray_ = eng::newGroup(view);  // not in the present's group: flakes there would widen the box that is hit
 
     snowball_ = eng::newImage(view, "Snowball.png", kSnowballSize, kSnowballSize);
     putSnowballAtRest();
@@ -89,6 +116,8 @@
 
   void onHit() {
     --hitsLeft_;
+    fillNextMark();
+    spraySnow(present_->x - kPresentSize / 2, snowball_->y);  // at the present's near edge, as high as the throw
     const int shown = presentImageFor(hitsLeft_);
     for (size_t i = 0; i < images_.size(); ++i) images_[i]->isVisible = static_cast<int>(i) == shown;
     helperfunctions::showObjectFlash(images_[static_cast<size_t>(shown)]);
@@ -98,6 +127,37 @@
     throw_.cancel();
     goNext();
     whiteOut(nullptr);  // over the next scene, which shows through the fading flash
+  }
+
+  void buildMarks() {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      marks_[i] = eng::newCircle(view, markX(i), questionTitlePosition + kMarksBelowTitle, kMarkRadius);
+      marks_[i]->setFillColor(kMarkWaiting);
+    }
+  }
+
+  // Fills the mark of the hit just counted.
+  void fillNextMark() {
+    eng::Circle* mark = marks_[static_cast<size_t>(kHitsNeeded - hitsLeft_ - 1)];
+    mark->setFillColor(kMarkFilled);
+    helperfunctions::showObjectFlash(mark);
+  }
+
+  // Flakes fly from (x, y), spread evenly over the half circle that faces the thrower, and fade out.
+  void spraySnow(float x, float y) {
+    for (int i = 0; i < kFlakes; ++i) {
+      const float angle = std::numbers::pi_v<float> * (0.5f + (static_cast<float>(i) + 0.5f) / kFlakes);
+      eng::Circle* flake = eng::newCircle(spray_, x, y, i % 2 == 0 ? kFlakeRadius : kFlakeRadius / 2);
+      flake->setFillColor(kFlakeColor);
+      eng::Tween flight;
+      flight.time = kSprayMs;
+      flight.easing = eng::Easing::OutQuad;
+      flight.x = x + std::cos(angle) * kSprayReach;
+      flight.y = y + std::sin(angle) * kSprayReach;
+      flight.alpha = 0.0f;
+      flight.onComplete = [flake] { flake->removeSelf(); };
+      eng::transitionTo(flake, std::move(flight));
+    }
   }
 
   void putSnowballAtRest() {
@@ -110,6 +170,8 @@
 
   eng::Group* present_ = nullptr;
   std::array<eng::Image*, 4> images_{};
+  std::array<eng::Circle*, kHitsNeeded> marks_{};  // left to right
+  eng::Group* spray_ = nullptr;                    // the flakes in the air
   eng::Image* snowball_ = nullptr;
   int hitsLeft_ = kHitsNeeded;
   float speed_ = kPresentSpeed;
